The request builder spells out how a query parameter is written, the ampersand, the key and the equals sign, in four separate places: for integers, for texts, for Base64 texts and for float fields of a record. Float fields also get their digits by a different route than integers do. A change to the parameter form has to be repeated in each place, and one missed copy would send the server a malformed line. Please rework this so that the form is defined once and numbers share one conversion. The bytes sent for every existing request must stay exactly the same.

The present code has one helper for parameters, AppendInt, and it covers integers only. It converts the value into a local buffer and then appends "&", the key, "=" and the digits. Everything that is not an integer goes around it: Text, Base64Text and the Float1 case in Fields each contain their own chain of append calls with the same "&" and "=" literals. That makes four copies of one small rule.

The copies agree today, so no request is wrong. The weakness is that nothing keeps them in agreement. Someone who adds a field kind that neither Int nor Text can write has to pick one of the four chains to copy, and someone who adjusts one chain has to remember the other three. A slip would not fail to compile. It would produce a line that the server reads differently.

Number formatting has a similar split. AppendInt calls std::to_chars with a 24-character buffer, while FormatFloat1 calls it with a 64-character buffer and wraps the result in a std::string. The Float1 case then appends that temporary string to m_line. The temporary is cheap, so I do not treat this as a performance problem. It is simply a second route to the same place.

Fields is where this becomes awkward to read. Its switch mixes three levels of work: the integer cases call the member Int, the text case calls the member Text, and the float case writes into m_line directly. The text case also computes the field's address by hand with a cast and an offset, although ReadAt performs the same cast and addition internally.

I want the anonymous namespace to hold the whole writing layer, with the member functions as thin wrappers over it. AppendKey writes "&key=" and is the one place with those literals. AppendInt and AppendText call AppendKey and then append their value. AppendField writes one field of a record by choosing among these helpers, so the loop in Fields comes down to a single call per table entry.

For numbers I use one small template, AppendNumber, which passes its arguments on to std::to_chars and appends what was produced. An integer needs only its value, while a float needs the value, std::chars_format::fixed and a precision of 1. A parameter pack covers both without two copies of the buffer handling. The alternative is an overload for each type, but each overload would again hold its own buffer and its own append call.

The buffer in AppendNumber has to suit the longer of the two uses, so it takes the 64 characters from FormatFloat1. The largest float has 39 digits before the point; with a sign, the point and one decimal that makes 42 characters. A long long needs at most 20 characters including its sign, so it fits easily. The present code does not check the error code of std::to_chars, and with these bounds the new code has no need to either.

FormatFloat1 has to stay as a public static function, because the tests call it directly and compare its result with the rounding of printf. I keep its signature and let it build its string through AppendFloat1, the same helper that the Float1 case uses. AppendFloat1 therefore writes only the number and no key, and the Float1 case calls AppendKey first. This way the tested function and the function that writes requests cannot drift apart in rounding.

I considered the smaller step of making Base64Text and the Float1 case call Text. That does not work, because Text encodes "+" and "=" while Base64 values must keep them, which is exactly why QueryValueKind exists. Passing the kind to AppendText keeps that distinction visible at all three callers. I also considered adding a private member to GuardRequest for the shared part, but that would touch the class declaration for something that only the implementation needs.

ReadAt changes a little as well. AppendField works out the address of the field once, and ReadAt takes that address instead of a record and an offset. It still uses std::memcpy, so a field at an unaligned address is read safely, and T must still match the field's size because nothing checks it. The text case passes the same address to GuardRequest::FieldText together with the field's width, so a text without a terminating zero still ends at the end of its field.

Take a Float1 field with key "temperature" that holds 36.6f. At present FormatFloat1 returns the string "36.6", and the case appends "&", "temperature", "=" and that string, which gives "&temperature=36.6". With the new code AppendKey writes "&temperature=" and AppendFloat1 writes "36.6" straight after it, so the result is the same. An Int8 field with key "level" and byte 0xFF is read as int8_t in both versions, and both give "&level=-1".

The texts deserve the same check. Text with key "username" and value "a b" gives "&username=a%20b" now, since a space is percent-encoded, and AppendText with QueryValueKind::Text gives the same. Base64Text with key "passwd" and value "ab+/" gives "&passwd=ab+/" now, and it keeps doing so because the member passes QueryValueKind::Base64. An empty value still leaves "&key=" with nothing after the equals sign, because the key is written before the value is looked at.

Two comments have to move with their code. The remark that Int8 is a signed number and not a character belongs next to the switch, so it goes to AppendField, while the warning that the record must match its table stays in Fields. The explanation of the 64 characters goes to AppendNumber, where the buffer now is. I also add a sentence to the opening comment of the file, so that whoever adds a field kind learns where parameters are written.

Callers need no change, since every public signature stays as it is. A test for this should pin the exact bytes: one record with a field of each of the five kinds, including a negative Int8, a UInt16 above 32767, a negative float and a text that fills its field without a zero. It should compare the whole line with a literal, so that key order, separators and encoding are all covered at once. A second check could write the same float through Fields and through FormatFloat1 and expect identical digits.

@@ -3,7 +3,9 @@
  * constructor writes the action, the parameter methods append to m_line in call order, and Finish
  * copies that line and adds the time and the protocol version. Because Finish leaves m_line alone,
  * it can run again and take a new tick count. The tick source is shared by all requests and
- * guarded by its own lock.
+ * guarded by its own lock. Every parameter after the action is written by the Append functions
+ * below: AppendKey writes "&key=" and the value follows it. A new kind of field belongs in
+ * AppendField.
  */
 #include "control/GuardRequest.h"
 
@@ -25,18 +27,72 @@
 // Copying the bytes lets a field be read at any offset, whatever its alignment. T must have the
 // size of the field, as nothing here checks it.
 template <typename T>
-T ReadAt(const void* record, size_t offset)
+T ReadAt(const char* bytes)
 {
     T value;
-    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The only place that knows how a parameter begins. The caller appends the value right after it.
+void AppendKey(std::string& line, std::string_view key)
+{
+    line.append("&").append(key).append("=");
+}
+
+// Takes the value and, for a floating-point value, the format and precision for std::to_chars. The
+// longest number is a float with one decimal: the largest has 39 digits before the point, so 64
+// characters hold it with sign and decimal.
+template <typename... Args>
+void AppendNumber(std::string& line, Args... args)
+{
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, args...);
+    line.append(digits, result.ptr);
+}
+
+// Writes the number alone, without a key, because FormatFloat1 needs it that way.
+void AppendFloat1(std::string& line, float value)
+{
+    AppendNumber(line, static_cast<double>(value), std::chars_format::fixed, 1);
 }
 
 void AppendInt(std::string& line, std::string_view key, long long value)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    line.append("&").append(key).append("=").append(digits, end);
+    AppendKey(line, key);
+    AppendNumber(line, value);
+}
+
+void AppendText(std::string& line, std::string_view key, std::string_view value,
+                QueryValueKind kind)
+{
+    AppendKey(line, key);
+    line.append(EncodeQueryValue(value, kind));
+}
+
+// Int8 is read as a signed number, not a character: byte 0xFF is sent as -1.
+void AppendField(std::string& line, const GuardField& field, const void* record)
+{
+    const char* const bytes = static_cast<const char*>(record) + field.offset;
+    switch (field.kind) {
+    case GuardField::Int32:
+        AppendInt(line, field.key, ReadAt<int32_t>(bytes));
+        break;
+    case GuardField::Int8:
+        AppendInt(line, field.key, ReadAt<int8_t>(bytes));
+        break;
+    case GuardField::UInt16:
+        AppendInt(line, field.key, ReadAt<uint16_t>(bytes));
+        break;
+    case GuardField::Float1:
+        AppendKey(line, field.key);
+        AppendFloat1(line, ReadAt<float>(bytes));
+        break;
+    case GuardField::Text:
+        AppendText(line, field.key, GuardRequest::FieldText(bytes, field.width),
+                   QueryValueKind::Text);
+        break;
+    }
 }
 
 }  // namespace
@@ -56,41 +112,22 @@
 
 GuardRequest& GuardRequest::Text(std::string_view key, std::string_view value)
 {
-    m_line.append("&").append(key).append("=").append(EncodeQueryValue(value, QueryValueKind::Text));
+    AppendText(m_line, key, value, QueryValueKind::Text);
     return *this;
 }
 
 GuardRequest& GuardRequest::Base64Text(std::string_view key, std::string_view value)
 {
-    m_line.append("&").append(key).append("=").append(
-        EncodeQueryValue(value, QueryValueKind::Base64));
+    AppendText(m_line, key, value, QueryValueKind::Base64);
     return *this;
 }
 
 GuardRequest& GuardRequest::Fields(std::span<const GuardField> fields, const void* record)
 {
     // `record` must be of the struct the table was made from, since the offsets are applied to it
-    // blindly. Int8 is read as a signed number, not a character: byte 0xFF is sent as -1.
-    for (const GuardField& f : fields) {
-        switch (f.kind) {
-        case GuardField::Int32:
-            Int(f.key, ReadAt<int32_t>(record, f.offset));
-            break;
-        case GuardField::Int8:
-            Int(f.key, ReadAt<int8_t>(record, f.offset));
-            break;
-        case GuardField::UInt16:
-            Int(f.key, ReadAt<uint16_t>(record, f.offset));
-            break;
-        case GuardField::Float1:
-            m_line.append("&").append(f.key).append("=").append(
-                FormatFloat1(ReadAt<float>(record, f.offset)));
-            break;
-        case GuardField::Text:
-            Text(f.key, FieldText(static_cast<const char*>(record) + f.offset, f.width));
-            break;
-        }
-    }
+    // blindly.
+    for (const GuardField& f : fields)
+        AppendField(m_line, f, record);
     return *this;
 }
 
@@ -130,13 +167,9 @@
 
 std::string GuardRequest::FormatFloat1(float value)
 {
-    // The largest float has 39 digits before the point, so 64 characters hold it with sign and
-    // decimal.
-    char digits[64];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
-                      std::chars_format::fixed, 1);
-    return std::string(digits, result.ptr);
+    std::string text;
+    AppendFloat1(text, value);
+    return text;
 }
 
 std::string_view GuardRequest::FieldText(const char* field, size_t width)
